When a test of the flow manager's Tcl commands fails, its output says too little to find the cause. It does not show which scripts ran before the failure or Tcl's stack trace for the ones that went wrong. A failed fopen, mkdir, pipe, fork, kill, read or waitpid is either ignored or reported without a reason. The lock test hides the error text of its second process and describes that process's end misleadingly. A failing run should explain these things from its output alone, while passing runs stay as quiet as today and the existing expectations keep holding.

The tests drive the commands through `eval`, which returns the interpreter's result with "ERROR " in front when the completion code is not `TCL_OK`. That string is all that survives a script. A refusal that leaves the result empty reads exactly "ERROR ", so a mismatch tells me that something was refused but not where. Tcl keeps a stack trace in `errorInfo`, and nothing reads it. A script such as "icflow sel 2; icflow exec" holds two commands, and a failure does not say which of them went wrong.

The natural place for a remedy is the fixture, since the scripts of the test's own interpreter go through `eval`. I let `eval` append each script to a text member, `transcript`, with its completion code and result, and with `errorInfo` when the code is `TCL_ERROR`. `TearDown` prints that text to stderr if `HasFailure()` answers true. The assertion messages still name the failing check, and the transcript supplies the sequence that led to it.

Printing directly from `eval` would be simpler, but it would be wrong here. Several tests call `eval` inside `ztest::stderr_of` and compare the captured text, so output from `eval` would land in the very string under test. A script's own text could then satisfy or confuse a substring match. Collecting silently and printing in `TearDown` avoids that, and it keeps a passing run quiet.

The alternative inside the test bodies is a message on each `EXPECT_EQ(eval(...), ...)`. That would repeat the script text at every call and would still miss the earlier scripts. It would also miss calls whose result is discarded, such as the "icflow directory" call on a directory that does not exist. The transcript covers that call without any change to it.

As an example, take `eval("icflow select 3")`, which the flow test expects to return "ERROR ". The return value stays the same under the new lines, because the prefix and the result are joined as before. In addition the transcript gains the script, code 1, an empty result and the `errorInfo` text. If a later check in that test fails, those lines appear in the output; if all checks pass, they are thrown away with the fixture.

`errorInfo` is only meaningful after an error, because it may still hold the trace of an older one. I therefore read it only when the code is `TCL_ERROR`, and I accept a null pointer in case the variable is not set. I also copy the result into a string before touching the variable, so the value that `eval` returns does not depend on the lookup. The transcript is an ordinary string, so `TearDown` can print it after the interpreter is deleted.

The flow test passes the result of `fopen` straight into `readobjects`. If the file cannot be opened, a null stream goes into the reader, and what happens then is probably a crash rather than a clear failure. I check the stream first and report the path and the system's reason. For `readobjects` itself, the return values 1 and 2 have documented meanings, a syntax error and wrong objects or arcs, so the failure message can say which number means what.

The two `file_exists` checks in the same test are plain boolean checks, and a failure prints only true against false. They mean opposite things: the first guards against exec starting object 2 while the start object is selected, and the second against exec starting nothing at all. A short message on each says so.

The directory test ignores the outcome of /bin/mkdir. If the folder is not made, the next line fails on "icflow directory", and the reader looks for a fault in the command when the setup is to blame. `ztest::run` already returns the exit status, the signal and the captured standard error, so I assert a status of 0 and print the other two. A process killed by a signal has status -1 there, which is why the signal belongs in the message.

The process test has a sharper problem. A failed `fork` returns -1, and the test goes on to call `kill(child, SIGTERM)`. With -1 as the pid, `kill` addresses every process that the caller may signal, which could take the whole test session down and leave no explanation. An assertion right after `fork` stops the test before that point. I check `kill` as well, because the wait that follows is blocking and should not start if the signal was never sent.

For the system calls I copy `errno` into a local variable immediately after the call. Reading it in the streamed message would be shorter, but by then the assertion has already built its own text, and that work may change `errno`. In the lock test this matters even more, because `waitpid` runs between `read` and the check on what `read` returned.

The lock test uses a second interpreter in a forked child, so the fixture's transcript cannot hold those scripts. Today an error from "icfilelock test" is reduced to "?". Suppose the command failed with the text "bad lock" and the create was refused: the present lines send "? refused", while the new ones send "? bad lock refused". The expected answer "1 refused" is unchanged. The buffer takes at most 63 bytes now, which could cut off a longer message, so I enlarge it to 1024 bytes.

The final check of that test carries the message "the refusal did not end the process", which appears exactly when the process did not end cleanly, so it reads as the opposite of what happened. A small helper, `status_text`, puts the wait status into words. If the child died of signal 11, the present lines print that misleading sentence; the new ones say that the refusal must not end the process, but the child was killed by signal 11, with the signal's name. The comparison of the answer uses the same words, because an empty answer usually follows from how the child ended.

The present code also reads `status` without knowing that `waitpid` filled it in. I assert that `waitpid` returned the child's pid before describing the status, and I check the `read` result ahead of that so its failure is still reported. No separate test is needed for the diagnostics: the existing expectations pin down the values that `eval` and the child return. What I would still check by hand is one deliberately broken expectation, to confirm that the transcript appears once and stays readable.

@@ -6,6 +6,9 @@
 #include <tcl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,39 @@
     // deleted next.
     ICsetInterpreter(nullptr);
     Tcl_DeleteInterp(interp);
+    // A failed check names one value; the scripts before it tell how the test got there.
+    if (HasFailure() && !transcript.empty())
+      std::fprintf(stderr, "Scripts evaluated by the failed test:\n%s", transcript.c_str());
+  }
+  // The scripts that eval ran, in order, each with its completion code and result, and with Tcl's
+  // stack trace where it ended in an error.
+  std::string transcript;
+  // Only collects the text. Many scripts run inside stderr_of, and anything printed here would end
+  // up in the output that the test compares.
+  void record(const std::string &script, int code, const std::string &result) {
+    transcript += "  script: " + script + "\n";
+    transcript += "    code " + std::to_string(code) + ", result \"" + result + "\"\n";
+    // After a success the variable may still hold the trace of an older error.
+    if (code != TCL_ERROR) return;
+    const char *trace = Tcl_GetVar2(interp, "errorInfo", nullptr, TCL_GLOBAL_ONLY);
+    if (trace != nullptr) transcript += "    errorInfo: " + std::string(trace) + "\n";
+  }
+  // The status that waitpid stores, in words that follow "the child".
+  static std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int number = WTERMSIG(status);
+      return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "has wait status " + std::to_string(status);
   }
   // A failure is marked by a leading "ERROR ". A refusal that leaves the result empty therefore
   // reads exactly "ERROR ", and a success without a result reads "".
   std::string eval(const std::string &script) {
     int code = Tcl_Eval(interp, script.c_str());
-    return (code == TCL_OK ? "" : "ERROR ") + std::string(Tcl_GetStringResult(interp));
+    std::string result = Tcl_GetStringResult(interp);
+    record(script, code, result);
+    return (code == TCL_OK ? "" : "ERROR ") + result;
   }
 };
 
@@ -57,11 +87,14 @@
   ztest::write_file(flow, "numobjects 2\npobject p1 1 : 0\npath:\ndrawn: 0 0 1 1\nedge 0:\nifiles:\nofiles:\nargs: $\n"
                           "pobject p2 2 : 1\npath: /bin/touch\ndrawn: 0 2 1 3\nedge 1:\nifiles:\nofiles:\n"
                           "args nographics: " + dir.file("ran") + "\n");
-  ASSERT_EQ(readobjects(fopen(flow.c_str(), "r"), "f.flow"), 0);
+  FILE *stream = fopen(flow.c_str(), "r");
+  int open_error = errno;
+  ASSERT_NE(stream, nullptr) << "fopen " << flow << ": " << std::strerror(open_error);
+  ASSERT_EQ(readobjects(stream, "f.flow"), 0) << "1 is a syntax error, 2 means wrong objects or arcs";
   EXPECT_EQ(eval("icflow select 0; icflow exec"), "") << "the start object has nothing to run";
-  EXPECT_FALSE(ztest::file_exists(dir.file("ran")));
+  EXPECT_FALSE(ztest::file_exists(dir.file("ran"))) << "exec ran object 2 with the start object selected";
   EXPECT_EQ(eval("icflow sel 2; icflow exec"), "");
-  EXPECT_TRUE(ztest::file_exists(dir.file("ran")));
+  EXPECT_TRUE(ztest::file_exists(dir.file("ran"))) << "exec did not run the program of object 2";
   // With two objects the ids 0, 1 and 2 are valid, 0 being the start object, so 3 is the first one
   // refused.
   std::string err = ztest::stderr_of([&] { EXPECT_EQ(eval("icflow select 3"), "ERROR "); });
@@ -78,7 +111,8 @@
 TEST_F(FlowCommands, TheDirectoryIsTheDesignDirectoryAboveThePlaceOrRouteFolder) {
   char banner[256] = "";
   Ylog_intro("t", banner, YLOG_CUT_PLACE | YLOG_CUT_ROUTE | YLOG_CUT_FLOORPLAN);
-  ztest::run({"/bin/mkdir", "-p", dir.file("d/route/x")});
+  ztest::RunResult made = ztest::run({"/bin/mkdir", "-p", dir.file("d/route/x")});
+  ASSERT_EQ(made.status, 0) << "mkdir ended with signal " << made.signal << " and printed: " << made.err;
   EXPECT_EQ(eval("icflow directory " + dir.file("d/route/x")), dir.file("d"));
   std::string err = ztest::stderr_of([&] { eval("icflow directory " + dir.file("none")); });
   EXPECT_THAT(err, HasSubstr("Could not change directory to " + dir.file("none")));
@@ -100,6 +134,9 @@
 TEST_F(FlowCommands, ProcessesAreAskedForAndWaitedForWithoutHanging) {
   EXPECT_EQ(eval("icprocess exists " + std::to_string(getpid())), "1");
   int child = fork();
+  int fork_error = errno;
+  // A failed fork must end the test here: kill takes the pid -1 for every process it may signal.
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   // The child sleeps until a signal comes, and _exit would keep it from running on into the test
   // program.
   if (child == 0) {
@@ -109,7 +146,10 @@
   // The extra word makes the wait return at once. A blocking wait would hang here, since nothing
   // has signalled the child yet.
   EXPECT_EQ(eval("icprocess wait " + std::to_string(child) + " now"), "0") << "still running";
-  kill(child, SIGTERM);
+  // The next wait blocks until the child ends, so it must not start when the signal was not sent.
+  int killed = kill(child, SIGTERM);
+  int kill_error = errno;
+  ASSERT_EQ(killed, 0) << "kill " << child << ": " << std::strerror(kill_error);
   // This wait also reaps the child; an unreaped one would keep its pid, and the exists query below
   // expects it gone.
   EXPECT_EQ(eval("icprocess wait " + std::to_string(child)), "1");
@@ -126,14 +166,21 @@
   EXPECT_EQ(eval("icfilelock other " + lock), "0");
   // Another process sees the lock and cannot take it.
   int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
+  int piped = pipe(pipe_fds);
+  int pipe_error = errno;
+  ASSERT_EQ(piped, 0) << "pipe: " << std::strerror(pipe_error);
   // A process's own lock does not conflict with itself, so the refusal can only be seen from a
   // second process.
   int child = fork();
+  int fork_error = errno;
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(fork_error);
   if (child == 0) {
     Tcl_Interp *other = Tcl_CreateInterp();
     register_flow_commands(other, nullptr);
-    std::string answer = Tcl_Eval(other, ("icfilelock test " + lock).c_str()) == TCL_OK ? Tcl_GetStringResult(other) : "?";
+    // The fixture's transcript does not see this interpreter, so the text of an unexpected error
+    // travels in the answer, after a "?".
+    int code = Tcl_Eval(other, ("icfilelock test " + lock).c_str());
+    std::string answer = (code == TCL_OK ? "" : "? ") + std::string(Tcl_GetStringResult(other));
     answer += Tcl_Eval(other, ("icfilelock create " + lock).c_str()) == TCL_OK ? " taken" : " refused";
     if (write(pipe_fds[1], answer.data(), answer.size()) < 0) _exit(2);
     _exit(0);
@@ -141,13 +188,20 @@
   // With the parent's write end closed, read meets end of file if the child dies without writing,
   // instead of blocking forever.
   close(pipe_fds[1]);
-  char buffer[64] = {};
+  // The size leaves room for an error text in the answer.
+  char buffer[1024] = {};
   ssize_t n = read(pipe_fds[0], buffer, sizeof buffer - 1);
-  int status;
-  waitpid(child, &status, 0);
-  EXPECT_GT(n, 0);
-  EXPECT_STREQ(buffer, "1 refused");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the refusal did not end the process";
+  int read_error = errno;
+  int status = 0;
+  int waited = waitpid(child, &status, 0);
+  int wait_error = errno;
+  EXPECT_GT(n, 0) << (n < 0 ? std::string("read: ") + std::strerror(read_error)
+                            : std::string("the child ended without an answer"));
+  // Without a successful wait the status says nothing about the child.
+  ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+  EXPECT_STREQ(buffer, "1 refused") << "the child " << status_text(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the refusal must not end the process, but the child " << status_text(status);
   // Read last: closing any descriptor of the file drops this process's lock.
   EXPECT_EQ(ztest::read_file(lock), std::to_string(getpid()));
 }
